The host's waiting page loses a partner's join when the join is flagged before the session's id or code is known: once the missing value arrives, the page still reports no join. Such a join should be reported as soon as both values are present, so the host is not left waiting.

The join check in `speakingPeerHostWaitingPageReaction` mixes two kinds of condition. It compares `shouldNavigateToCall` between the two snapshots, but it looks at `sessionId` and `sessionCode` in `next` alone. The join is therefore reported only when the id and code are already present in the very snapshot where the flag rises. If either comes later, the rise has passed, `!previous.shouldNavigateToCall` is false, and `partnerJoinedName` stays unset for as long as the flag stands.

Take a host whose `sessionId` is "s1" and whose `sessionCode` is still absent. The first change sets `shouldNavigateToCall` with the name "Ana". The present condition fails on the missing code, which is right, since the call route cannot be built yet. The second change fills in the code "K7" and leaves the flag true. The present condition now fails on the previous flag, so nothing is reported. With the new check, the first change still reports nothing, and the second sets `partnerJoinedName` to "Ana", because `next` has everything the call needs and `previous` did not.

I put the three requirements into one small predicate, `canEnterCall`, and react when it turns from false to true. Dropping the comparison with `previous` would also catch the late code, but it would repeat the join on every later change while the flag stands. Remembering a pending join would need state outside the two snapshots, and the two snapshots already hold enough to decide. The notifier passes both of them in, so its call stays as it is. The ordinary case, where the flag rises with the id and code in place, gives the same result as today, including the empty name when no display name is set.

One consequence is that a code or id that vanishes and returns while the flag is still set counts as a new completion and reports the join again. The page is meant to clear the flag once it has acted, so this is probably rare, but it remains to be checked that nothing clears the flag before a late id or code arrives. Tests should pin down a late code, a late id, silence while either is missing, and no second report when an unrelated field changes after the join is complete. The early return for going to the entry still comes first, so a change that triggers it reports no join.

@@ -24,6 +24,13 @@
 QString shownValue(const std::optional<QDateTime> &value)
 {
     return value ? value->toString(Qt::ISODateWithMs) : QStringLiteral("null");
+}
+
+// True once a partner has joined and the call route can be built. The route needs the session's id
+// and its code, and either may arrive in a later snapshot than the join itself.
+bool canEnterCall(const SpeakingPeerHostWaitingState &state)
+{
+    return state.shouldNavigateToCall && state.sessionId && state.sessionCode;
 }
 
 } // namespace
@@ -76,9 +83,11 @@
         reaction.navigateToEntry = true;
         return reaction;
     }
-    // Needs the session's id and code, which the call route is built from. A missing name becomes
-    // an empty one, so the optional is still set and reports the join.
-    if (next.shouldNavigateToCall && !previous.shouldNavigateToCall && next.sessionId && next.sessionCode)
+    // The flag, the id and the code are compared as a whole: a join flagged before the id or code
+    // is known is reported by the snapshot that completes it, and not again while all three stand.
+    // A missing name becomes an empty one, so the optional is still set and reports the join.
+    const bool couldEnterCall = canEnterCall(previous);
+    if (canEnterCall(next) && !couldEnterCall)
         reaction.partnerJoinedName = next.joinedParticipantDisplayName.value_or(QString());
     // Reacts to the rise only: false to true asks for the prompt, true to true does not.
     if (next.showSivraPrompt && !previous.showSivraPrompt)
